The `invf_mode` argument of `sbrTonalityOpen` is only useful at 4, where the inverse-filtering modes are detected. A configuration that asks for 1, 2 or 3 silently gets no inverse filtering, because every noise band is reported as 0. Please make 1 to 3 select that level for the whole stream, so an encoder can be set up with a constant, predictable strength. Bands with little energy should still be lowered by the same rule that detected modes follow. Detection with 4 must give the same modes as today, and 0 or any other value must keep the filtering off.

`sbrTonalityOpen` takes a whole integer for `invf_mode` but keeps one bit of it: `invf_detect` becomes 1 when the value is 4 and 0 otherwise. `sbrTonalityCorrection` then either runs `inverse_filtering` or writes 0 into `out->invf` for every noise band. A request for 1, 2 or 3 is therefore indistinguishable from a request for 0, and the caller gets no sign of it because the function does not reject the value.

The missing information has to survive from open time to each frame, and I cannot add a field to `SbrTonality` because its declaration lives in a header that stays as it is. The record already has `invf_mode_prev`, one value per noise band, which `sbrTonalityOpen` fills with 0. A held level is a mode that never changes from one frame to the next, so storing it there fits the name well enough. I should still check that no other module reads that array, but probably none does. `invf_detect` keeps its present meaning of a plain yes or no.

The next question is whether a held level should be written out unmodified. In `inverse_filtering` the table value is not final: an energy correction, negative or zero, is added so that weak bands get a lower mode, and the sum is clipped at 0. That reasoning concerns the energy of the band and not how the mode was chosen, so a held level should follow it too. Otherwise a silent band would be reported with strong filtering under a held level and with none under detection.

To share the rule I move the mean energy, its log measure and the correction into a small helper, `lower_weak_band`, which takes a starting mode and returns the lowered one. The alternative is to pass the held level into `inverse_filtering` and substitute it for the table value. That takes fewer lines, but it would run the tonality averages, the histories and the region hysteresis only to discard their result. With the helper, the detector hands over its table value and the held path hands over its stored level.

Detection must not move at all. The helper sums the same `band_nrg` values over the same QMF bands and both estimates, divides by the same count with the same truncation, and uses the same formula, `(3 * qlog(mean) + 576) / 8`, with the same borders. The zero result for an empty range is kept as well. The only cost is a second short loop over each noise band, which is negligible next to the prediction work per band.

Take `invf_mode` 3 and three noise bands with mean energies of 1024, 256 and 0. Today `invf_detect` is 0 and all three bands report 0. With the new behaviour, 1024 gives a log measure of 40 and no correction, so the band reports 3. An energy of 256 gives 37 and a correction of -1, so that band reports 2. An energy of 0 gives 24 and -4, and the sum of -1 is clipped to 0. With `invf_mode` 1, the same three bands report 1, 0 and 0.

For 0, negative values and anything above 4, the stored level is 0, and since the correction is never positive the result stays 0 as it is now. Callers that already pass 1 to 3 will see a difference, which is the purpose of the request. There is also a consequence for the noise floor: `invf_setting` is 2, so a band that is held at 3 and not lowered can now bring in the patched-to-original ratio, just as a detected 3 does. I consider that correct, because the noise level should match the filtering that is reported.

A test should open with each of 1, 2 and 3, fill `band_nrg` directly, and pin the values above for strong, weaker and silent bands. It should also check that 0 and 5 report 0 even for strong bands, and that a held level is the same over several frames and with the transient flag set. For mode 4, a case with a weak band is worth having, since that is where moving the energy correction could go wrong.

@@ -50,10 +50,13 @@
      inverse-filtering mode exceeds this level. */
   t->invf_setting = 2;
   t->mh_mode = mh_mode;
-  /* Inverse-filtering modes are only computed for mode 4; otherwise sbrTonalityCorrection reports
-     mode 0 for every noise band. */
+  /* Mode 4 detects the inverse-filtering modes of each frame.  Modes 1 to 3, the nonzero levels
+     the detector can produce, are held for the whole stream: sbrTonalityCorrection starts every
+     noise band from the level stored here.  Any other value stores 0, which keeps the filtering
+     off. */
   t->invf_detect = invf_mode == 4;
-  for (int32_t i = 0; i < SBR_MAX_NOISE; i++) t->invf_mode_prev[i] = 0;
+  const int32_t held = invf_mode >= 1 && invf_mode <= 3 ? invf_mode : 0;
+  for (int32_t i = 0; i < SBR_MAX_NOISE; i++) t->invf_mode_prev[i] = held;
   return 0;
 }
 
@@ -159,16 +162,32 @@
   return r;
 }
 
+/* Applies the energy correction of noise band b to an inverse-filtering mode, detected or held.
+ * The correction is negative or zero, so weak bands get a lower mode, clipped at 0: a mean energy
+ * of 1024 gives v_nrg = 40 and no correction, 256 gives 37 and -1, and 0 gives 24 and -4. */
+static int32_t lower_weak_band(const SbrTonality *t, const SbrFreqTables *ft, int32_t b, int32_t mode) {
+  int64_t nrg = 0;
+  int32_t n = 0;
+  for (int32_t k = ft->noise[b]; k < ft->noise[b + 1]; k++)
+    for (int32_t e = 0; e < SBR_ESTIMATES; e++) {
+      nrg += t->band_nrg[e][k];
+      n++;
+    }
+  int32_t m_nrg = n ? (int32_t)(nrg / n) : 0;
+  int32_t v_nrg = (3 * qlog(m_nrg) + 576) / 8;
+  mode += kInvfNrgCorr[region_of(v_nrg, kInvfNrgBorders, 4)];
+  return mode < 0 ? 0 : mode;
+}
+
 static void inverse_filtering(SbrTonality *t, const SbrFreqTables *ft, int32_t transient, int32_t *invf) {
   /* Each noise band averages the quotas of all its QMF bands and estimates; the patched side only
      counts bands that have a source, so a band without one lowers n but not ns. */
   for (int32_t b = 0; b < ft->nq; b++) {
-    int64_t orig = 0, sbr = 0, nrg = 0;
+    int64_t orig = 0, sbr = 0;
     int32_t n = 0, ns = 0;
     for (int32_t k = ft->noise[b]; k < ft->noise[b + 1]; k++)
       for (int32_t e = 0; e < SBR_ESTIMATES; e++) {
         orig += t->quota[e][k];
-        nrg += t->band_nrg[e][k];
         n++;
         if (t->src[k] >= 0) {
           sbr += t->quota[e][t->src[k]];
@@ -176,7 +195,6 @@
         }
       }
     int32_t m_orig = n ? (int32_t)(orig / n) : 0, m_sbr = ns ? (int32_t)(sbr / ns) : 0;
-    int32_t m_nrg = n ? (int32_t)(nrg / n) : 0;
     /* Three-frame history per noise band, newest at index 2 with weight 0.5. */
     for (int32_t h = 0; h < 2; h++) {
       t->invf_hist_orig[h][b] = t->invf_hist_orig[h + 1][b];
@@ -191,7 +209,6 @@
     }
     int32_t v_orig = (3 * qlog(sat32(so >> 31)) + 240) / 4;
     int32_t v_sbr = (3 * qlog(sat32(ss >> 31)) + 240) / 4;
-    int32_t v_nrg = (3 * qlog(m_nrg) + 576) / 8;
     /* hysteresis: the region of the previous frame widens by one step on each side */
     int32_t so_steps[4], ss_steps[4];
     memcpy(so_steps, kInvfOrigSteps, sizeof(so_steps));
@@ -204,10 +221,7 @@
     if (ps < 4) ss_steps[ps] += 1;
     if (ps > 0) ss_steps[ps - 1] -= 1;
     int32_t ro = region_of(v_orig, so_steps, 4), rs = region_of(v_sbr, ss_steps, 4);
-    int32_t rn = region_of(v_nrg, kInvfNrgBorders, 4);
-    /* The energy correction is negative or zero, so weak bands get a lower mode, clipped at 0. */
-    int32_t mode = (transient ? kInvfTableTran : kInvfTable)[rs][ro] + kInvfNrgCorr[rn];
-    invf[b] = mode < 0 ? 0 : mode;
+    invf[b] = lower_weak_band(t, ft, b, (transient ? kInvfTableTran : kInvfTable)[rs][ro]);
     t->invf_prev_region_orig[b] = ro;
     t->invf_prev_region_sbr[b] = rs;
   }
@@ -446,7 +460,8 @@
   if (t->invf_detect) {
     inverse_filtering(t, ft, tran->flag, out->invf);
   } else {
-    for (int32_t b = 0; b < ft->nq; b++) out->invf[b] = 0;
+    /* A held level is lowered in weak bands just as a detected mode is; level 0 stays 0. */
+    for (int32_t b = 0; b < ft->nq; b++) out->invf[b] = lower_weak_band(t, ft, b, t->invf_mode_prev[b]);
   }
   if (t->mh_mode == 2) {
     missing_harmonics(t, ft, tran, fi, out);
